The stored-value liability report silently leaves out members whose card class code is missing from the card class table. What the shop owes them (stored value, deposit, credit and uses) appears nowhere, so the report understates the debt without any hint. Such members should be reported on a line for their own class code, with 未知卡类 as the card name and an empty class name, placed among the other lines by class code. A missing code whose figures are all zero should not get a line. Members on the cash customer's class 0000 stay out of the report, and the lines of existing classes keep their figures and order.

The report answers one question: what the shop owes its members on a given day. Today the answer depends on whether the member's class code still has a row in `cardclass`. The member load looks the code up with `classOf.value(m.value(1).toString(), -1)`, and a code without a row gives -1. The journal replay then skips every member whose `classIndex` is below zero, and so does the last pass over the members. The shop still owes the money, but the report does not show it.

The cause is that -1 stands for two different cases. One is the cash customer's class '0000', which the report leaves out on purpose. The other is a code that `cardclass` simply does not hold, which is a fault in the data and not a reason to forget a debt. The comment above the lookup even says that the two share the value. Once they share it, the later loops cannot tell them apart.

Take a member on code 0009, which has no row in `cardclass`, with a `khyj` of 10. Suppose the journal rules first raise the stored money by 100 and then lower it by 30 for a 消费, both inside the period. Under the present lines `classIndex` is -1, both rows are skipped, and the returned list contains no 0009 line. The 70 of stored value and the 10 of deposit are missing, and nothing tells the reader so.

With the change, the first member on 0009 opens a line for that code, and the same replay fills it. The line shows one member, a balance of 70, a deposit of 10, 100 in and 30 consumed. `closing()` gives 0 + 100 − 30 = 70, which agrees with the balance. The movement and the final figures must both reach the new line, because a line that carried only the balance would break the header's promise that opening plus in minus out equals closing.

I separate the two cases where members are loaded. A member on '0000' is not put into `members` at all, so the journal loop finds no entry for its `memberid` and moves on, which is the same result as today. Each member that is stored has a valid position in `classes`. The two `classIndex < 0` checks therefore have no case left to catch and can go, and the default of -1 in `MemberState` goes with them.

One alternative is to gather all such members on a single catch-all line. That would restore the total but hide which codes are broken, and the code is what a person needs in order to restore the class or move the members. It would also need an invented value for `cardno`, which could collide with a real code. Throwing an error is worse, because one bad member would then block the whole report. One line per missing code fits the `ClassLiability` struct as it is, so the header can stay unchanged.

The line needs something to tell the reader why it is there. I put 未知卡类 into `cardname` and leave `classname` empty, since nothing in the data says whether the cards were 储值卡, 折扣卡 or 计次卡, and guessing would be wrong. The text also helps when a member's `cardno` is empty or null. Both read as an empty string, so those members share one line, and without the name that line would have no label at all.

Order needs some care. The header promises lines by class code, but the journal and the last pass use positions in `classes`, so those positions must not shift while the replay runs. I append the new lines after the known ones, remember how many known ones there are, and put the extra lines in their places only when everything has been added up. Each extra line goes before the first line with a greater code. With 0001, 0002 and 0010 in `cardclass`, the 0009 line lands between 0002 and 0010.

I do not sort the whole list again. The known lines come back in the order the database gave them, and a server's collation may differ from the way `QString` compares codes. Inserting only the extra lines leaves the relative order of the known ones as it is. If every member's code is known or '0000', there is nothing to insert, and the caller gets the same lines as before.

Some missing codes should still produce no line. A class may have been deleted after its last member cancelled with nothing left, or its only member may have registered after the report day. With no journal movement up to the end of that day, such a line would hold zeros in every column and add noise to each report from then on. I drop an extra line when its member count, the final figures and the four movement figures are all zero. A known class without members keeps its zero line, because that test applies only to the extra lines.

A line can still be worth keeping when its member count is zero. If a cancelled member on 0009 had 70 paid out during the period, the balance is zero but the movement is not, so the line stays. For the same reason the test looks at `opening`, `in`, `consumed` and `otherOut` one by one and not just at `closing()`, which would also be zero here. The callers in the command line and the report window iterate over whatever the list holds, so they should probably need no change, though how the window displays an empty `classname` still has to be checked.

A test should put a member on a code without a `cardclass` row and pin down the balance, the deposit, the movement, the name 未知卡类 and the position between two known codes. A second case should show that a member on '0000' still adds nothing. A third should use a missing code whose only member registers after `to` and expect no line for it. It is also worth checking that the known classes' figures are equal with and without the extra member, since that is what existing users of the report rely on.

@@ -3,8 +3,10 @@
  * card classes first, with a map from class code to list position, then one state per member keyed
  * by membercurlist.pid. It then passes each settled, unvoided journal entry written before the end
  * of `to` through books::applyJournalRow and files the change in stored value as opening, in,
- * consumed or other out. A last pass adds each registered member's final figures to the class, and
- * members of an unknown class are skipped throughout.
+ * consumed or other out. A last pass adds each registered member's final figures to the class.
+ * A member whose class code is missing from the card classes is counted on a line for that code,
+ * which is left out when it has nothing to show. Members of the cash customer's class '0000' are
+ * skipped throughout.
  */
 #include "liability.h"
 
@@ -12,6 +14,8 @@
 #include "database.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace mc::liability {
 
@@ -22,8 +26,49 @@
     return Money::fromDouble(v.toDouble());
 }
 
+// The cash customer's class, which the report leaves out.
+const QString cashClass = QStringLiteral("0000");
+// The card name on the line of a class code that cardclass does not hold.
+const QString unknownClassName = QStringLiteral("未知卡类");
+
+// Appends an empty line for a class, maps the class code to it and returns its position.
+int addClass(QList<ClassLiability>& classes, QHash<QString, int>& classOf, const QString& cardno,
+             const QString& cardname, const QString& classname)
+{
+    const int index = int(classes.size());
+    ClassLiability l;
+    l.cardno = cardno;
+    l.cardname = cardname;
+    l.classname = classname;
+    classes << l;
+    classOf.insert(cardno, index);
+    return index;
+}
+
+bool hasNothing(const ClassLiability& l)
+{
+    return l.members == 0 && l.balance.isZero() && l.deposit.isZero() && l.credit.isZero() && l.uses == 0
+           && l.opening.isZero() && l.in.isZero() && l.consumed.isZero() && l.otherOut.isZero();
+}
+
+// The first `known` lines in the order they have, with the lines after them, those of unknown
+// classes, put in their places by class code. An unknown class with nothing to show is dropped.
+QList<ClassLiability> placeUnknown(const QList<ClassLiability>& classes, int known)
+{
+    QList<ClassLiability> report = classes.mid(0, known);
+    for (int i = known; i < int(classes.size()); ++i) {
+        const ClassLiability& l = classes.at(i);
+        if (hasNothing(l))
+            continue;
+        const auto next = std::find_if(report.cbegin(), report.cend(),
+                                       [&l](const ClassLiability& other) { return other.cardno > l.cardno; });
+        report.insert(int(next - report.cbegin()), l);
+    }
+    return report;
+}
+
 struct MemberState {
-    int classIndex = -1;
+    int classIndex = 0;  // the position of the class's line
     books::MemberFigures figures;
     Money deposit;
     bool registered = false;  // by the end of the report day
@@ -40,21 +85,21 @@
     QSqlQuery c = db::exec(db, QStringLiteral("select cardno, cardname, classname from cardclass where cardno <> '0000' "
                                               "order by cardno"));
     while (c.next()) {
-        // The index is taken before the append, so it equals the class's position in `classes`.
-        classOf.insert(c.value(0).toString(), int(classes.size()));
-        ClassLiability l;
-        l.cardno = c.value(0).toString();
-        l.cardname = c.value(1).toString();
-        l.classname = c.value(2).toString();
-        classes << l;
+        addClass(classes, classOf, c.value(0).toString(), c.value(1).toString(), c.value(2).toString());
     }
+    const int known = int(classes.size());  // any line after these is of an unknown class
 
     QHash<qint64, MemberState> members;
     QSqlQuery m = db::exec(db, QStringLiteral("select pid, cardno, khyj, khdate from membercurlist where memberno <> '0000'"));
     while (m.next()) {
+        const QString cardno = m.value(1).toString();
+        if (cardno == cashClass)
+            continue;
         MemberState& s = members[m.value(0).toLongLong()];
-        // -1 for a card code missing from the loaded classes, which includes the excluded '0000'.
-        s.classIndex = classOf.value(m.value(1).toString(), -1);
+        s.classIndex = classOf.value(cardno, -1);
+        // The first member of a code missing from the loaded classes opens a line for it.
+        if (s.classIndex < 0)
+            s.classIndex = addClass(classes, classOf, cardno, unknownClassName, QString());
         s.deposit = money(m.value(2));
         s.registered = db::toDateTime(m.value(3)) < end;
     }
@@ -66,7 +111,7 @@
                            {true, false, end});
     while (j.next()) {
         const auto it = members.find(j.value(0).toLongLong());
-        if (it == members.end() || it->classIndex < 0)
+        if (it == members.end())
             continue;
         MemberState& s = it.value();
         const books::JournalRow row{j.value(1).toString(), j.value(2).toString(), j.value(3).toString(), money(j.value(4)),
@@ -96,7 +141,7 @@
     // Balance, credit and uses count every registered member, cancelled ones too; the member count
     // and the deposit leave cancelled members out.
     for (const MemberState& s : members) {
-        if (s.classIndex < 0 || !s.registered)
+        if (!s.registered)
             continue;
         ClassLiability& l = classes[s.classIndex];
         l.balance += s.figures.money;
@@ -107,7 +152,7 @@
             l.deposit += s.deposit;
         }
     }
-    return classes;
+    return placeUnknown(classes, known);
 }
 
 }  // namespace mc::liability
